When a table's DTZ path is a folder, FIFO or device, the scan reports it as "not a regular file" and left out, yet the first DTZ probe still tries to map that path. That can hang the search thread or end the engine. Such a path should read as a missing DTZ table until the next scan, with the WDL table still usable.

The scan and the first probe disagree about a DTZ path that is not a regular file. In `add_material`, every name in `dtz_file.not_regular` is reported as left out, but `dtz_damaged` is only set inside the `dtz_file.is_open()` branch. If nothing opens, the flag stays false and the DTZ record is not marked `ready`, unlike the record of a damaged file. The first probe then reaches `ensure_mapped`, which builds a `TBFile` and closes it if it is open. It then passes `file.full_name` to `map_view` whether or not anything opened. When no candidate opens, `full_name` is the last one tried, which can be exactly the path that was just passed over.

Take a path list with the single folder `/tb`, a sound `KRvK.rtbw`, and a folder named `KRvK.rtbz`. Today `dtz_file.is_open()` is false and `dtz_damaged` is false, and the first DTZ probe calls `map_view` with `/tb/KRvK.rtbz`. `map_view` is documented to exit on a bad size, and the size reported for a folder is probably not an acceptable one, so the engine can end in the middle of a search. With a FIFO, the open itself probably waits for a writer while the lock is held. After the change, the scan marks the record `ready` with no mapping, so the probe gets a null address, just as it does for a damaged DTZ file.

I want to fix both ends. The scan should remember that it left the DTZ file out for either reason, so I rename the flag to `dtz_left_out` and also set it when nothing opened but `not_regular` is not empty. That settles the record until the next scan, in line with what the report line says. `ensure_mapped` should map only a file that `TBFile` really opened, because a path can also turn into a folder or a FIFO between the scan and the probe, and that applies to WDL records too. Filtering inside `map_view` would repeat the regular-file test that `TBFile` has already made, and clearing `full_name` would contradict its documented meaning.

The order of folders matters. With `/a;/b`, a FIFO in `/a` and a sound DTZ file in `/b`, `TBFile` passes over the first and opens the second. The flag then depends only on `file_problem`, so the file is counted and mapped on first use, while the FIFO is still reported. A DTZ file that is simply missing leaves `not_regular` empty, so its record is not settled by the scan and is looked for at the first probe, as today. When nothing opens there, `base_address` keeps its initial null value and `ready` is still stored, so the search is not repeated.

A test should place a sound WDL file beside a folder with the DTZ name, scan, and check that the WDL record is found and that `ensure_mapped` on the DTZ record returns null. A second case should put a sound DTZ file in a later folder and expect it to be mapped.

@@ -166,9 +166,13 @@
     const std::string name =
         material_code_of(pos, white_first) + (kind == TableKind::WDL ? ".rtbw" : ".rtbz");
     TBFile file(name);
-    if (file.is_open()) file.close();
-    if (const std::uint8_t* data = TBFile::map_view(file.full_name, kind, *this)) {
-        if (!decode_table_header(*this, data)) {
+    // When nothing opened, full_name may name a FIFO, a device or a folder that was passed
+    // over. Mapping it could wait for ever or end the process, so only an opened file is
+    // mapped and anything else reads as a missing one.
+    if (file.is_open()) {
+        file.close();
+        const std::uint8_t* data = TBFile::map_view(file.full_name, kind, *this);
+        if (data && !decode_table_header(*this, data)) {
             // A header that points outside the file is treated as a wrong magic.
             std::cerr << "Corrupted table in file " << file.full_name << std::endl;
             platform::file_view_close(&view);
@@ -199,15 +203,18 @@
 
     TBFile dtz_file(code + ".rtbz");
     for (const std::string& name : dtz_file.not_regular) report_left_out(name, "it is not a regular file");
-    bool dtz_damaged = false;
+    bool dtz_left_out = false;
     if (dtz_file.is_open()) {
         const std::string problem = file_problem(dtz_file, TableKind::DTZ);
         dtz_file.close();
-        dtz_damaged = !problem.empty();
-        if (dtz_damaged)
+        dtz_left_out = !problem.empty();
+        if (dtz_left_out)
             report_left_out(dtz_file.full_name, problem);
         else
             ++dtz_files_found;
+    } else {
+        // No folder holds a usable file, and what was passed over is reported above.
+        dtz_left_out = !dtz_file.not_regular.empty();
     }
     TBFile wdl_file(code + ".rtbw");
     for (const std::string& name : wdl_file.not_regular) report_left_out(name, "it is not a regular file");
@@ -225,8 +232,9 @@
     wdl.build_from_code(code);
     TablebaseTable& dtz = dtz_tables_.emplace_back(TableKind::DTZ);
     dtz.copy_material_from(wdl);
-    // A damaged DTZ file reads as a missing one: its record is settled without a mapping.
-    if (dtz_damaged) dtz.ready.store(true, std::memory_order_release);
+    // A DTZ file left out, damaged or not regular, reads as a missing one: its record is
+    // settled without a mapping.
+    if (dtz_left_out) dtz.ready.store(true, std::memory_order_release);
     insert(wdl.key, &wdl, &dtz);
     insert(wdl.key2, &wdl, &dtz);
 }
